Each case on the polygon and curve sheets is described in pieces. Its title sits in one array, its outline follows from its position, and its fill, shadow, rings, arrow heads and effect come from comparisons against its number. Inserting or moving one case silently gives its neighbours the wrong look under the wrong title. The stripe behind the transparent case also sits at a fixed height, once per sheet.

I want every case described in one place together with its title, so that the list can be extended or reordered safely. Both sheets must look exactly as they do today.

`Row` draws twelve cases and decides what each one looks like from the loop index `i`. The captions come from `titles[i]`, whether the part is closed comes from `i != 0 && i != 3 && i != 10`, and later tests on `i` choose fill, arrow heads, shadow, rings, block effect and point marks. The comment above `titles` admits the coupling: the order must match the tests in the loop. Nothing checks that it does.

The outline depends on the position as well. `Anchors` receives the case index as `variant` and switches on `variant % 3`, so a case gets a zig-zag, a pentagon or a diamond purely because of where it stands. Even someone who updates each comparison correctly after an insertion still changes the outline of the cases that follow.

A concrete insertion shows the damage. Suppose a new title goes in at index 4, in front of "影", and the loop bound grows to 13. "影" moves to index 5, where the present lines call `SetShadow(1, 8, 10, 8, 0)` and so draw a softened shadow under the plain title. Its outline also changes from the pentagon (4 % 3 is 1) to the diamond (5 % 3 is 2). Since this sheet exists for people to look at, a title that no longer matches its picture is the worst kind of mistake here.

I therefore put the whole description of a case into one record, `ShapeCase`, and list the cases in `kCases`. A record holds the title, the outline, whether the part is closed, how many anchors to keep, whether to mark the points, the pen width, the fill mode, the arrow record, the shadow with its vignette, the ring count and the block effect. The loop then reads members of the record and uses the index only to pick the record and find the cell.

A smaller remedy would be to name the indices with an enum and keep the comparisons. That would make `i == 9` easier to read, but a case would still be spread over several conditions, and the titles would still have to be kept in step. Giving each case its own function is the other extreme. It would repeat the pen, the colours and the ring loop, which several of them share. A table fits because the cases differ only in a few values.

I use designated initialisers so that a row names just what sets it apart. Positional initialisation of a dozen members would bring back the same puzzle in another form. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each member has a default, and the initialisers must follow declaration order, which the compiler enforces.

The defaults need some care because today an untouched attribute keeps what the part's constructor gave it. The open cases and the second case never assign `look.fill`, and most cases never assign `look.arrow` or call `SetBlockEffect`. I keep that by treating zero as "leave it alone": the fill is written only for a non-zero `fillMode`, the arrow only when `nEnds` is set, and the effect only when transparency or blur is non-zero. Writing the record defaults unconditionally could override what a new part starts with.

Take index 9, "透明 50%", as a check. The present lines give it the zig-zag because 9 % 3 is 0, close it, fill it in mode 1, cast a shadow with vignette 0 and set the block effect to `{50, 0}`. Its new record says `ZigZag`, closed, `fillMode` 1, `shadow` true with the default `shadowVignette` of 0, and an effect of `{50, 0}`. The calls on the part therefore receive the same values.

Index 10, "ぼかし 12", is the one case where order matters today. The pen is assigned with width 6, and later the width is overwritten with 20, which is why the comment insists that this comes after the whole-record assignment. With `width` in the record, the pen is assigned once with 20, and that ordering trap disappears. The case remains an open, unfilled pentagon with effect `{0, 12}`.

The last case keeps two corners of the diamond to show what closing a single segment gives. That becomes `.anchors = 2`, with 0 meaning all of them. The value must not exceed what the outline has, since `resize` would otherwise append default points. I say so in the comment on the member and do not add a check for a table that sits right beside it.

The green stripe is a hidden dependency on position too. Both sheet functions paint it from 880 to 910, which is right only while the transparent case stands in the third row. `GridCell` places cells of the given size from the given origin, so with `y0` at 110 and a cell height of 330 the third row starts at 770. The stripe therefore begins 110 below the top of that row and is 30 high. I paint it from `Row`, once for each case whose effect is transparent, at that offset in its row.

The stripe has to lie beneath the parts, or there is nothing to show through. I paint it in a separate loop before any case is drawn, which keeps today's order of sheet caption, stripe, then cells. If two transparent cases ever share a row, the same opaque rectangle is painted twice, which does no harm. A small lambda, `cellOf`, supplies the cell to both loops so that the grid numbers are written once.

Two leftovers go with this. The `curve` parameter of `Row` is only discarded through `(void)curve`, because the part type already decides how the points are shown, so I drop it and adjust both calls. The loop bound comes from the table size, so a thirteenth row is drawn without a second number to update. The sheet would then simply continue into a fourth row of cells.

A test should pin down that nothing visible moves. Rendering both kinds before and after at the same resolution and comparing the pixels covers the fills, the shadows, the rings and the position of the stripe at once. It is also worth trying a temporary extra row near the start of the table by hand and checking that each later title still stands above its own picture, with the stripe behind the transparent one.

@@ -17,19 +17,25 @@
 using gallery::Cell;
 using gallery::GridCell;
 
-// A zig-zag or star-like set of anchors inside a cell.
-std::vector<CPointD> Anchors(const Cell &c, int variant)
+// The outlines that the cases choose from.
+enum class OutlineKind {
+    ZigZag,   // four points, meant to stay open but closed in some cases
+    Pentagon, // five points
+    Diamond,  // four points: left, top, right, bottom
+};
+
+// The anchors of an outline inside a cell.
+std::vector<CPointD> Anchors(const Cell &c, OutlineKind outline)
 {
     // The points stay 30 in from the left and right cell edges and 40 from the top and bottom. A
     // cell 495 wide and 330 high leaves a box of 435 by 250.
     const double x = c.x + 30, y = c.y + 40, w = c.w - 60, h = c.h - 80;
-    // Row passes its case index, so the outlines repeat every three cases: an open zig-zag of four
-    // points, a pentagon of five, a diamond of four. Case 11 gives 11 % 3 = 2, the diamond.
-    switch (variant % 3) {
-    case 0:
+    switch (outline) {
+    case OutlineKind::ZigZag:
         return {{x, y + h}, {x + w * 0.3, y}, {x + w * 0.6, y + h * 0.8}, {x + w, y + h * 0.2}};
-    case 1:
+    case OutlineKind::Pentagon:
         return {{x + w / 2, y}, {x + w, y + h * 0.4}, {x + w * 0.8, y + h}, {x + w * 0.2, y + h}, {x, y + h * 0.4}};
+    case OutlineKind::Diamond:
     default:
         return {{x, y + h / 2}, {x + w / 2, y}, {x + w, y + h / 2}, {x + w / 2, y + h}};
     }
@@ -90,65 +96,106 @@
         Mark(dc, poly.PointArray()[i], RGB(200, 0, 0), true);
 }
 
-// One row of cases: open, closed, filled, arrow heads, shadow, softened
-// shadow, rings 1/3/10, transparency, blur.
-template <class Part> void Row(Dc &dc, double y0, bool curve)
-{
-    // Indexed by the case number, so the order must match the tests on i in the loop below.
-    static const char *titles[] = {"開いた線と点",   "閉じた線と点", "塗り",       "矢印 (始点, 終点)",
-                                   "影",             "影 ぼかし 8",  "輪郭 1 重",  "輪郭 3 重",
-                                   "輪郭 10 重",     "透明 50%",     "ぼかし 12",  "一区間で閉じる"};
-    for (int i = 0; i < 12; ++i) {
-        Cell c = GridCell(i, 4, 60, y0, 495, 330);
-        Caption(dc, c.x + 20, c.y + 5, titles[i], 24);
+// One case of a sheet: its caption and what sets its part apart from a plain open line. Fill, arrow
+// and effect members left at zero keep what a new part starts with.
+struct ShapeCase {
+    const char *title = "";
+    OutlineKind outline = OutlineKind::ZigZag;
+    bool closed = false;
+    size_t anchors = 0;  // keep this many anchors, at most what the outline has; 0: all
+    bool points = false; // mark the points on top of the part
+    double width = 6;
+    int fillMode = 0; // as FILLPARAM::nFillMode: 1 solid, 3 gradient
+    ARROWPARAM arrow; // used when nEnds is set
+    bool shadow = false;
+    int shadowVignette = 0; // softens the shadow
+    int rings = 0;          // up to OUTLINEPARAM::kMaxRings
+    BLOCKEFFECT effect;
+};
+
+// The cases in the order they are drawn. A new one only needs a row here.
+const ShapeCase kCases[] = {
+    {.title = "開いた線と点", .outline = OutlineKind::ZigZag, .points = true},
+    // Unfilled, so that its points are easy to see.
+    {.title = "閉じた線と点", .outline = OutlineKind::Pentagon, .closed = true, .points = true},
+    {.title = "塗り", .outline = OutlineKind::Diamond, .closed = true, .fillMode = 3},
+    {.title = "矢印 (始点, 終点)", .outline = OutlineKind::ZigZag, .arrow = {1, 3, 1, 30, 1, 0}},
+    {.title = "影", .outline = OutlineKind::Pentagon, .closed = true, .fillMode = 1, .shadow = true},
+    {.title = "影 ぼかし 8",
+     .outline = OutlineKind::Diamond,
+     .closed = true,
+     .fillMode = 1,
+     .shadow = true,
+     .shadowVignette = 8},
+    {.title = "輪郭 1 重", .outline = OutlineKind::ZigZag, .closed = true, .fillMode = 1, .rings = 1},
+    {.title = "輪郭 3 重", .outline = OutlineKind::Pentagon, .closed = true, .fillMode = 1, .rings = 3},
+    {.title = "輪郭 10 重", .outline = OutlineKind::Diamond, .closed = true, .fillMode = 1, .rings = 10},
+    // Has a shadow too, so that transparency is seen on a part together with its shadow.
+    {.title = "透明 50%",
+     .outline = OutlineKind::ZigZag,
+     .closed = true,
+     .fillMode = 1,
+     .shadow = true,
+     .effect = {50, 0}},
+    // Open and unfilled, so the blur acts on the wide line alone.
+    {.title = "ぼかし 12", .outline = OutlineKind::Pentagon, .width = 20, .effect = {0, 12}},
+    // Only the left and top corners of the diamond, to show what closing a single segment gives.
+    {.title = "一区間で閉じる", .outline = OutlineKind::Diamond, .closed = true, .anchors = 2, .fillMode = 1},
+};
+
+// Draws kCases with one kind of part, four to a row from y0 down.
+template <class Part> void Row(Dc &dc, double y0)
+{
+    const int count = int(std::size(kCases));
+    const auto cellOf = [y0](int i) { return GridCell(i, 4, 60, y0, 495, 330); };
+    // A stripe across the row of a transparent case, painted before all parts so that it shows
+    // through.
+    for (int i = 0; i < count; ++i) {
+        if (kCases[i].effect.nTransparency == 0)
+            continue;
+        const int top = int(cellOf(i).y) + 110;
+        dc.FillRect({60, top, 2040, top + 30}, Brush::Solid(RGB(0, 140, 60)));
+    }
+    for (int i = 0; i < count; ++i) {
+        const ShapeCase &k = kCases[i];
+        Cell c = cellOf(i);
+        Caption(dc, c.x + 20, c.y + 5, k.title, 24);
         auto part = std::make_unique<Part>();
-        const bool closed = i != 0 && i != 3 && i != 10;
-        part->SetClosed(closed);
-        std::vector<CPointD> anchors = Anchors(c, i);
-        // Keeps only the left and top corners of the diamond, to show what closing a single
-        // segment gives.
-        if (i == 11)
-            anchors.resize(2);
+        part->SetClosed(k.closed);
+        std::vector<CPointD> anchors = Anchors(c, k.outline);
+        if (k.anchors != 0)
+            anchors.resize(k.anchors);
         for (const CPointD &a : anchors)
             part->AddPoint(a);
         VectorLook &look = part->Look();
-        look.pen = {1, 6, RGB(20, 40, 120)};
-        // Case 1 stays unfilled so that its points are easy to see. Case 2 alone takes fill mode 3
-        // with the two gradient colours; the others take mode 1 with crFace.
-        if (closed && i != 1) {
-            look.fill.nFillMode = i == 2 ? 3 : 1;
+        look.pen = {1, k.width, RGB(20, 40, 120)};
+        // Mode 1 uses crFace, mode 3 the two gradient colours.
+        if (k.fillMode != 0) {
+            look.fill.nFillMode = k.fillMode;
             look.fill.crFace = RGB(255, 220, 150);
             look.fill.grad.crColors[0] = RGB(255, 255, 255);
             look.fill.grad.crColors[1] = RGB(0, 120, 255);
             look.fill.grad.dAngle = 45;
         }
-        if (i == 3)
-            look.arrow = {1, 3, 1, 30, 1, 0};
-        // Case 9 has a shadow too, so that transparency is seen on a part together with its
-        // shadow. Only case 5 softens it.
-        if (i == 4 || i == 5 || i == 9) {
-            part->SetShadow(1, 8, 10, i == 5 ? 8 : 0, 0);
+        if (k.arrow.nEnds != 0)
+            look.arrow = k.arrow;
+        if (k.shadow) {
+            part->SetShadow(1, 8, 10, k.shadowVignette, 0);
             look.shadowFill.crFace = RGB(110, 110, 110);
         }
-        if (i >= 6 && i <= 8) {
+        if (k.rings != 0) {
             static const COLORREF colours[] = {RGB(220, 30, 30), RGB(250, 160, 0), RGB(40, 160, 40)};
             look.rings.wOn = 1;
-            look.rings.wRingCount = uint16_t(i == 6 ? 1 : i == 7 ? 3 : 10);
+            look.rings.wRingCount = uint16_t(k.rings);
             // The first ring gets 6 and each later one 2, so ten rings add up to 6 + 9 * 2 = 24.
             // The three colours repeat: ring 3 is red again.
             for (int r = 0; r < look.rings.wRingCount; ++r)
                 look.rings.rings[r] = {uint16_t(r == 0 ? 6 : 2), 0, colours[r % 3]};
         }
-        if (i == 9)
-            part->SetBlockEffect({50, 0});
-        if (i == 10) {
-            // Must come after look.pen is assigned as a whole above, which would overwrite it. The
-            // case is open and unfilled, so the blur acts on the wide line alone.
-            look.pen.dWidth = 20;
-            part->SetBlockEffect({0, 12});
-        }
+        if (k.effect.nTransparency != 0 || k.effect.nBlur != 0)
+            part->SetBlockEffect(k.effect);
         part->Draw(&dc, nullptr);
-        if (i <= 1) {
+        if (k.points) {
             // Must be resolved at compile time: ShowCurvePoints takes a CLbBezierParts, so its
             // call would not compile in the polyline version of Row.
             if constexpr (std::is_same_v<Part, CLbBezierParts>)
@@ -157,23 +204,18 @@
                 ShowPolyPoints(dc, *part);
         }
     }
-    (void)curve;
 }
 
 void DrawPolygons(Dc &dc, int)
 {
     Caption(dc, 80, 50, "連続直線と多角形: 開いた線, 閉じた線, 塗り, 矢印, 影, 輪郭, 透明, ぼかし");
-    // A stripe under the transparent cases shows through them.
-    dc.FillRect({60, 880, 2040, 910}, Brush::Solid(RGB(0, 140, 60)));
-    Row<CLbPolyParts>(dc, 110, false);
+    Row<CLbPolyParts>(dc, 110);
 }
 
 void DrawCurves(Dc &dc, int)
 {
     Caption(dc, 80, 50, "ベジェ曲線: 点 (赤) と制御点 (緑), 閉じた曲線, 塗り, 矢印, 影, 輪郭, 透明, ぼかし");
-    // Painted before the parts, so that a transparent one has something beneath it to let through.
-    dc.FillRect({60, 880, 2040, 910}, Brush::Solid(RGB(0, 140, 60)));
-    Row<CLbBezierParts>(dc, 110, true);
+    Row<CLbBezierParts>(dc, 110);
 }
 
 const gallery::Registrar polygons{
